When a page of the IQ ranking fails to load, the board just stops. If it is the first page, the board stays empty until something resets it. If it is a later page, a player waiting at the end of the list gets no more rows unless they scroll away and back. The board should recover by itself: after a short pause, ask again for the page that failed, for as long as it keeps failing. A first-page retry should also refresh the player's own row. Don't retry while the board is hidden, after a reset, or for a later page once the player has scrolled away from the end.

The failure callback in GetLeaderBroad does one thing when the epoch still matches: it sets isRequesting to false. That makes another request possible, but nothing in the callback causes one. The comment above the function describes the only way back, which is the last row coming into view again, and that only helps a later page. After a failed first page there are no rows, so no last row can ever appear. The loading spinner is probably still turning at that point, because I expect only a successful page to switch it off.

Two inputs show the gap. With start 0 and a failed answer, the present code clears isRequesting and the board stays empty until a reset. With 30 rows loaded, start 30 and a failed answer, the player is looking at index 29 and nothing more happens until that row leaves and returns. With the new code, both failures arm a timer of kPageRetryDelay, which is 3 seconds. In the first case the timer calls LoadLeaderBoard. In the second it calls GetLeaderBroad(30), provided the list still holds the cell for index 29.

I use the existing loadTimer_ for the pause instead of asking again directly in the failure callback. An immediate repeat would send requests as fast as a dead connection can refuse them. The reset already cancels loadTimer_ and raises listEpoch_, so a waiting retry disappears with the old rows and needs no epoch check of its own. Reusing the handle also means that no new member is needed in the class. The delay is fixed and the number of tries has no limit, because one request every few seconds from a board the player is looking at is modest, and a limit would only bring the dead end back later.

Retrying the first page goes through LoadLeaderBoard and not GetLeaderBroad(0), because the player's own row is requested there as well. A failed around-player read in NConnection is only logged and its callback does not run, so the board cannot learn that this request failed too. If the connection was down for the page, it was probably down for the own row, so both are asked for together.

A later page needs a narrower condition. If the player has scrolled up in the meantime, a page arriving unasked reloads the list and may move the view, and the last row coming back into view asks for the page anyway. I therefore check whether the last live cell belongs to the last loaded row. I use ActiveCells and not lastVisibleIndex, because ActiveCells includes the margin. A last row that is kept alive just outside the view might not be announced a second time, and then neither route would ask for the page.

The retry and the scroll callback can compete for the same page. Suppose the request for start 30 fails and the player brings the last row back one second later. If that request is still running when the timer fires, RetryPage sees isRequesting and returns. If it has already succeeded, the success callback has cancelled the timer, so the same rows are not added twice. If it has failed, the failure callback cancels the old timer before it arms a new one, so only one retry is waiting. NConnection answers never arrive during the call, so neither cancellation runs inside the timer's own callback.

Visibility is checked when the timer fires, not when the page fails, so a board hidden and shown again within the 3 seconds still gets its retry. A board that is hidden at that moment drops it. Opening the board again probably goes through InitState, which starts a fresh load, but that still has to be checked.

Tests should pin down that a failed first page leads to a second request for start 0 and a second own-row request after the delay, and to none before it. They should also cover start 30 failing with the last row live and with the list scrolled to the top, a reset during the pause, a hidden board, and a scroll-triggered success before the retry is due, which must leave no duplicate rows.

@@ -2,7 +2,9 @@
  * Runs the IQ ranking: pages of rows are fetched, kept in lsSmartList and handed to a scroll list
  * cell by cell, while the player's own row is fetched separately. Init connects the board to the
  * list, InitState empties it and starts a delayed load, and the answer to each page decides
- * whether reaching the last row asks for another. Page, own-row and picture requests are answered
+ * whether reaching the last row asks for another. A page that fails is asked for again after a
+ * pause, as long as the board is shown and, for a later page, the list is still at its end.
+ * Page, own-row and picture requests are answered
  * through callbacks, so each carries the counter value it was made under and is ignored once that
  * counter has moved on.
  */
@@ -58,6 +60,32 @@
   const std::string flags =
       shell::RemoteConfigController::GetStringConfig(shell::FirebaseConfig::FLAG_URL, shell::Config::FLAG_API);
   return shell::FormatText(flags, {countryCode});
+}
+
+// Seconds between the failure of a page and the next request for it.
+constexpr double kPageRetryDelay = 3.0;
+
+// Whether the list still has a cell for the last loaded row. The margin counts as well, because a
+// cell kept there might come into view without being announced again.
+bool HoldsLastRow(const IQLeaderboard& board) {
+  const ui::ScrollList* list = board.scroller.get();
+  if (!list) return false;
+  const std::vector<Object*> cells = list->ActiveCells();
+  if (cells.empty()) return false;
+  const ui::ScrollListCell* last = cells.back()->GetComponent<ui::ScrollListCell>();
+  return last && last->dataIndex + 1 == static_cast<int>(board.lsSmartList.size());
+}
+
+// Asks again for the failed page at `start`, unless the board is hidden or a page is on its way.
+void RetryPage(IQLeaderboard& board, int start) {
+  if (!board.isActiveAndEnabled() || board.isRequesting) return;
+  if (start == 0) {
+    // Includes the own row, whose request gives no answer when it fails.
+    board.LoadLeaderBoard();
+  } else if (HoldsLastRow(board)) {
+    // Otherwise the player has scrolled away, and the last row asks when it comes back.
+    board.GetLeaderBroad(start);
+  }
 }
 
 }  // namespace
@@ -196,7 +224,7 @@
 
 void IQLeaderboard::InitState() {
   // Raised first, so that pages asked for before the reset no longer match. Cancelling the timer
-  // keeps two quick resets from loading twice.
+  // keeps two quick resets from loading twice, and drops a retry meant for the old rows.
   ++listEpoch_;
   loadTimer_.Cancel();
   ui::ScrollList* list = scroller.get();
@@ -228,8 +256,9 @@
   if (IQTableItem* own = playerInfo.get()) own->InitStatePlayer(kStatistic);
 }
 
-// Doesn't check isRequesting itself; the scroll callback does. When a later page fails, rows and
-// start position stay as they were, so the last row coming into view again asks for the same page.
+// Doesn't check isRequesting itself; the scroll callback and RetryPage do. When a page fails, rows
+// and start position stay as they were, so the retry asks for the same page, as does the last row
+// coming into view again before that.
 void IQLeaderboard::GetLeaderBroad(int start) {
   isRequesting = true;
   const int epoch = listEpoch_;
@@ -237,11 +266,20 @@
       kStatistic, start, MAX_RESULTS_COUNT,
       [self = RefAs<IQLeaderboard>(), epoch](std::vector<online::PlayFabLeaderboardMember> rows) {
         IQLeaderboard* board = self.get();
-        if (board && board->listEpoch_ == epoch) board->GetLeaderBroadSuccess(rows);
+        if (!board || board->listEpoch_ != epoch) return;
+        // The last row may have asked for this page while a retry was waiting; the retry would
+        // then add the same rows twice.
+        board->loadTimer_.Cancel();
+        board->GetLeaderBroadSuccess(rows);
       },
-      [self = RefAs<IQLeaderboard>(), epoch](const cloud::CloudError&) {
+      [self = RefAs<IQLeaderboard>(), epoch, start](const cloud::CloudError&) {
         IQLeaderboard* board = self.get();
-        if (board && board->listEpoch_ == epoch) board->isRequesting = false;
+        if (!board || board->listEpoch_ != epoch) return;
+        board->isRequesting = false;
+        board->loadTimer_.Cancel();
+        board->loadTimer_ = board->engine().scheduler().After(kPageRetryDelay, [self, start] {
+          if (IQLeaderboard* live = self.get()) RetryPage(*live, start);
+        });
       });
 }
 
